When a preparatory step of the class list tests fails, the test does not stop there. If the class group cannot be made current, the test still prints the list. If the PDF cannot be written, the test still reads the file, which may be the one left by the previous case. The page break test can also take the first row of a second page that has no rows. Each of these failures should end the test at once. A missing group or a failed write should also say what went wrong, so that the first message names the real cause.

The weakness is in how the helpers of `ClassListTest` report failure. `chooseGroup` is a void function with an `ASSERT_TRUE` around `locate`. A GoogleTest fatal assertion only returns from the function in which it stands, so a failed `locate` leaves `chooseGroup` and the test body carries on. It looks as if the assertion protects the test, but it only protects the end of a one-line helper.

`render` has a related problem. It checks `writePdf` with `EXPECT_TRUE`, which records the failure and continues, and then it builds a `PdfText` from the path regardless. The path is always `turma.pdf` in the fixture's temporary folder. A test that prints several groups in a loop therefore reuses one file name, and after a failed write that file may still hold the list of the group before. `writePdf` can also hand back the reason for a failure through its second parameter, but `render` does not ask for it.

Take the case of group 3, whose school is `E.M. LUZ`. Today, if `locate` fails for 3, the failure is recorded inside `chooseGroup`, and the loop then prints whatever group happens to be current. The search for `E.M. LUZ` probably fails next, and the reader gets a second message about a missing school name that has nothing to do with the layout. With the new code the test ends at the choice of the group, and the message says `no class group 3`.

The page break test has one more step that should be fatal. It asserts that the rows of both pages add up to 40, only expects 33 of them on page 1, and then calls `second.first()`. If page 1 held 40 rows and page 2 held none, the sum would still be 40, the expectation of 33 would fail without stopping, and `first()` would be called on an empty list. Qt does not allow that: a debug build aborts, and otherwise the behaviour is undefined, so the remaining tests in the same process could be lost. Once 33 is asserted together with the sum of 40, the second page must have 7 rows before `first()` is reached.

For the helpers, I want the assertion to stand in the test body, because that is where a fatal failure ends the test. `chooseGroup` therefore returns a `testing::AssertionResult`, and so does a new `printList`, which does the writing and puts the reason from `writePdf` into its failure. Reading becomes a separate step: each test builds its `PdfText` from `pdfPath()` only after `ASSERT_TRUE(printList())` has passed. I mark both helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

I could keep the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for `chooseGroup`, but `render` returns a `PdfText`, and a fatal assertion cannot be used in a function that returns a value. It would need an output parameter or some empty `PdfText` for the failed case, and a later caller could still forget the wrapper. Throwing an exception from the helpers would also stop the test, but it would report an ordinary failed check as an unexpected exception.

One consequence is worth stating. In the loop over groups, a failed choice or a failed write now ends the whole test, so later groups are not tried. I accept that, because either failure means that the fixture or the writer is broken, not that one group is laid out wrongly. The expectations about the page content stay non-fatal and still report each group separately. The loop also adds `c.group` to the message of a failed write, since the reason alone would not tell which group was being printed.

While every step succeeds, the sequence is the same as before: make the group current, create a `TRelEnturmacao`, write the PDF and read it back. The expected texts, positions and row counts do not change, so the tests should pass with the program as it stands. I see no need for a separate test of the helpers, because all four tests go through them.

@@ -42,15 +42,28 @@
             execute(QStringLiteral("INSERT INTO ENTURMACAO_DETALHES (ID, ID_ALUNO) VALUES (%1)").arg(line));
     }
 
-    PdfText render()
+    // The tests assert the outcome of the next two themselves: a fatal assertion in here
+    // would end the helper only, and the test would go on with the wrong list.
+
+    // Makes the group with this ID current.
+    [[nodiscard]] testing::AssertionResult chooseGroup(int id)
+    {
+        if (dm->cdscabeca->locate(QStringLiteral("ID"), qint64(id)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no class group " << id;
+    }
+
+    // Prints the list of the current group to pdfPath().
+    [[nodiscard]] testing::AssertionResult printList()
     {
         const TRelEnturmacao list;
-        const QString path = folder.filePath(QStringLiteral("turma.pdf"));
-        EXPECT_TRUE(list.writePdf(path));
-        return PdfText(path);
-    }
-
-    void chooseGroup(int id) { ASSERT_TRUE(dm->cdscabeca->locate(QStringLiteral("ID"), qint64(id))); }
+        QString error;
+        if (list.writePdf(pdfPath(), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "list not written: " << qPrintable(error);
+    }
+
+    QString pdfPath() const { return folder.filePath(QStringLiteral("turma.pdf")); }
 
     // The rows printed under the column titles of page 1, or under the page header of a
     // later page, top to bottom, each its words left to right.
@@ -72,11 +85,12 @@
 
 TEST_F(ClassListTest, EveryTextInItsPlace)
 {
-    chooseGroup(1);
+    ASSERT_TRUE(chooseGroup(1));
     const TRelEnturmacao list;
     EXPECT_EQ(list.QuickRep1.title, QStringLiteral("ENTURMACAO"));
     EXPECT_EQ(list.QuickRep1.page.orientation, QPageLayout::Portrait);
-    const PdfText pdf = render();
+    ASSERT_TRUE(printList());
+    const PdfText pdf(pdfPath());
     EXPECT_EQ(pdf.pages(), 1);
     const struct {
         const char* text;
@@ -138,8 +152,9 @@
         {3, "E.M. LUZ", {{"13", "CARLA", "REIS", "30/01/2019"}}},
     };
     for (const auto& c : cases) {
-        chooseGroup(c.group);
-        const PdfText pdf = render();
+        ASSERT_TRUE(chooseGroup(c.group));
+        ASSERT_TRUE(printList()) << c.group;
+        const PdfText pdf(pdfPath());
         EXPECT_EQ(pdf.pages(), 1) << c.group;
         EXPECT_TRUE(pdf.find(QString::fromUtf8(c.school))) << c.group;
         for (const char* title : {"Nº", "Nome", "DN"})
@@ -156,8 +171,9 @@
     }
     dm->cds_cad_escolar_anual->refresh();
     dm->cdscabeca->refresh();
-    chooseGroup(2);
-    const PdfText pdf = render();
+    ASSERT_TRUE(chooseGroup(2));
+    ASSERT_TRUE(printList());
+    const PdfText pdf(pdfPath());
     // 40 lines: 33 under the titles of page 1, the rest on page 2.
     ASSERT_EQ(pdf.pages(), 2);
     for (int page : {1, 2}) {
@@ -168,7 +184,7 @@
     }
     const QList<QStringList> second = rows(pdf, 2);
     ASSERT_EQ(rows(pdf, 1).size() + second.size(), 40);
-    EXPECT_EQ(rows(pdf, 1).size(), 33);
+    ASSERT_EQ(rows(pdf, 1).size(), 33);
     EXPECT_EQ(second.first(), (QStringList{"133", "ALUNO", "133"}));
     const auto next = pdf.find(QStringLiteral("ALUNO 133"));
     ASSERT_TRUE(next);
@@ -192,8 +208,9 @@
     for (db::ClientDataSet* chain :
          {dm->cds_escola, dm->cds_turmas, dm->cds_serie, dm->cds_turno, dm->cds_cad_escolar_anual})
         chain->refresh();
-    chooseGroup(1);
-    const PdfText pdf = render();
+    ASSERT_TRUE(chooseGroup(1));
+    ASSERT_TRUE(printList());
+    const PdfText pdf(pdfPath());
     const struct {
         const QString& text;
         QRectF box; // on the paper
